The tests for ArrangeHandGroups cover flagged cards followed by unflagged ones, and hands with no flag set, always on a freshly shown hand. Please also cover a hand whose leading cards are the unflagged ones, a hand with all five cards flagged, and one hand arranged several times in a row. Otherwise a regression in the flag comparison or the starting point could pass unnoticed.

ArrangeHandGroups promises that the cards whose flag equals the first card's flag stand together, that the rest follow one extra step further on, and that the hand is laid out from the position's card anchor. The rows in the case table only partly hold it to that. Where a gap is expected, the flags run from 1 to 0, as in {1, 1, 1, 0, 0}. The other kind of row has no flag set and expects even steps. So nothing separates "equal to the first card's flag" from "a 1 followed by a 0".

That difference shows up with real values. Suppose the function only widened the step where a 1 is followed by a 0. Position 0 with {1, 1, 1, 0, 0} would still give 445, 465, 485, 525, 545, and {0, 0, 0, 0, 0} would still give 445, 465, 485, 505, 525, so both present rows would pass. With {0, 0, 0, 1, 1}, the same faulty function would put the last two cards at 505 and 525, while the contract puts them at 525 and 545. A row with those flags catches the fault. A row with {1, 1, 1, 1, 1} covers the opposite end: the first card is flagged, yet no card differs from it, so the steps must stay even and end at 525.

The second gap is repetition. The case table builds a new LargeTable for each case, so it cannot tell whether a layout starts from the anchor or from wherever the cards already stand. I want a separate test that keeps one table and arranges position 3 five times. The hand goes from {1, 1, 1, 0, 0}, with edges 785, 803, 821, 857, 875, to {1, 1, 1, 1, 0}, where the fourth card has to come back from 857 to 839. It then goes to five equal flags, where the last card comes back from 875 to 857. A gap left over from an earlier arrangement would show at one of these steps.

After that, the flags {0, 0, 0, 1, 1} open the gap after the third card again, and the same flags are passed once more. The repeated call matters because a layout that adds to the current places would drift even when its input does not change. Reusing the table inside the existing loop would be shorter, but every row would then depend on the one before it, and a failure in a plain layout case would be harder to read. Keeping the sequence in its own test, with the step number in the trace, avoids that.

I keep to flags that change at most once along the hand, because the contract and the existing edges settle those numbers. Position 3 steps by 18 in the present row, so 839 follows directly from 821. ExpectPlace also checks the top edge, which should stay at 312 throughout. The program itself needs no change.

@@ -57,6 +57,10 @@
     const Case cases[] = {
         {0, {1, 1, 1, 0, 0}, {445, 465, 485, 525, 545}, 565},
         {0, {0, 0, 0, 0, 0}, {445, 465, 485, 505, 525}, 565},
+        // What counts is whether a flag equals the first card's, not whether it is set: unflagged
+        // cards in front form a group too, and five flagged cards have no gap.
+        {0, {0, 0, 0, 1, 1}, {445, 465, 485, 525, 545}, 565},
+        {0, {1, 1, 1, 1, 1}, {445, 465, 485, 505, 525}, 565},
         {1, {1, 1, 1, 1, 0}, {43, 61, 79, 97, 133}, 312},
         {3, {1, 1, 1, 0, 0}, {785, 803, 821, 857, 875}, 312},
         // The top cards are narrower than the own: their step is 18.
@@ -69,6 +73,32 @@
         for (int j = 0; j < 5; ++j) {
             SCOPED_TRACE("position " + std::to_string(c.position) + " card " + std::to_string(j));
             ExpectPlace(t.CardOf(c.position, j), c.lefts[j], c.top);
+        }
+    }
+}
+
+TEST(ShowdownTest, ArrangingAgainStartsFromTheAnchor) {
+    struct Step {
+        Flags flags;
+        double lefts[5];
+    };
+    // One table takes all the steps in turn. If a step started from the places the step before
+    // left, an old gap would stay or the hand would drift to the side.
+    const Step steps[] = {
+        {{1, 1, 1, 0, 0}, {785, 803, 821, 857, 875}},
+        {{1, 1, 1, 1, 0}, {785, 803, 821, 839, 875}},
+        {{1, 1, 1, 1, 1}, {785, 803, 821, 839, 857}},
+        {{0, 0, 0, 1, 1}, {785, 803, 821, 857, 875}},
+        {{0, 0, 0, 1, 1}, {785, 803, 821, 857, 875}},
+    };
+    ShownTable t = LargeTable();
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        ArrangeHandGroups(t.client->view, t.client->table, s.flags, 3);
+        for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE("step " + std::to_string(number) + " card " + std::to_string(j));
+            ExpectPlace(t.CardOf(3, j), s.lefts[j], 312);
         }
     }
 }
